The generated benchmark database should be the same for the same scale, but the day its ideas carry depends on the short-date format in force: where the day comes first, "07/04/2026" is stored as 7 April. Shortened idea notes can also stop between a carriage return and its line feed, which no writer types. Make both dates name the same day under any locale, and let shortened notes end in text, not in a line break. The final check should also refuse a stray carriage return and say what is wrong with the file, so benchmark results stay comparable.

The generator promises the same database for the same scale, and the benchmarks compare their figures on that basis. Two things in the records break that promise or make the text unlike anything the program would hold. One is how the dates are written, the other is where the notes of an idea are cut. The check after the save sees neither of them, because it only compares the bytes with a fresh layout and tests them for UTF-8.

The dates are fixed strings: "03/15/2010" for a screenplay's `sStartDate` and "07/04/2026" for an idea's `sDate`. Both fields are date texts, and date texts are read in the locale's short form first, with the fixed month/day/year form only as a fallback. The meaning of such a string therefore depends on the process's `LC_TIME`. A benchmark that starts a user interface probably takes the user's locale, while a plain console one probably stays in the C locale, so two of them on one machine can disagree.

With the pattern "dd/MM/yyyy" in force, "07/04/2026" is a valid date in the local form and names 7 April 2026. In the C locale it names 4 July 2026. The two days are 88 apart, so the stored second counts differ by 7,603,200. "03/15/2010" escapes only by luck: there is no month 15, so the local form fails and the fallback reads 15 March. I want both dates to go through the same route, so that the result does not hang on which day somebody picked.

I start from the calendar day instead of a text. `DateText(2026, 7, 4)` encodes the day and lets `DateToText` write it in the form in force, which is the form it is then read in. Under "dd/MM/yyyy" this gives "04/07/2026", which reads back as 4 July. In the C locale it gives "07/04/2026", exactly the present string, so a database generated there keeps its dates.

An ISO text such as "2026-07-04T00:00" would also work, since `StoryDateNumber` reads those. I prefer the local form because the record fields are meant to hold a date text, as the program's own records do. Calling `SetShortDateFormat` to force one format during generation is worse: it changes state for the whole process, and a benchmark that goes on to open a window would then measure a program with another date format.

`DateText` also compares `StoryDateNumber` of its text with `DateToSeconds` of the day, and stops with a message when they differ. That matters because `StoryDateNumber` falls back to today for a text it cannot read, which would make the database change from day to day without a word. `Generate` asks for each date once and hands the start date to `Screenplay`, so neither the conversion nor the comparison is repeated for every record.

The second fault is in `Prefix`. It begins at `limit` and steps back while the byte at `end` is a UTF-8 continuation byte, and that is all it respects. A line feed is 0x0A, which is no continuation byte, so a cut between a carriage return and its line feed is accepted. The notes are an entry cut to 300 bytes, and an entry probably separates its paragraphs with two CR LF pairs, the first of which falls close to that length.

Take a text whose first paragraph is 299 bytes long. Byte 299 is then the carriage return and byte 300 the line feed, so the present lines return 300 bytes ending in a lone "\r". If the paragraph is 297 bytes long, the result ends in "\r\n\r". With the new loop, the first text gives 299 bytes and the second 297, each ending with the last character of the paragraph.

I could step back only when the cut splits a pair, but that would leave notes ending in one or two whole line breaks in other cases. The closing tag then stands on a line of its own, and the layout, which trims and indents lines, would probably add to the value. Taking off every "\r" and "\n" at the end is as short and covers each position of the cut inside or just after a break. A trailing space stays, since it is harmless on the line of the closing tag. The `end > 0` test keeps the loop within the string. The random draws do not change either, because the entry is generated whole before it is cut.

The check after the save should be able to catch this kind of fault. On disk the lines are separated by CR LF, so a carriage return without a line feed after it means that a value held half a pair. `HoldsLoneCarriageReturn` looks for one, including at the very end of the file. I do not look for lone line feeds, because nothing here produces one in the file as saved. Reading every record back and comparing it would be more thorough, but it costs a parse of the whole database before each benchmark, and these two faults do not need it.

The present message says that the database is not the UTF-8 text it should be, whether the file could not be read, differs from the layout or really is not UTF-8. For a lone carriage return that wording would be plainly false. `FileProblem` therefore returns the first reason that applies, and for an unreadable file the reason `ReadFileBytes` gives. The message ends with that reason, and the exit code remains 1. The order of the existing three conditions is kept, with the new one last.

A test should generate the same scale under "MM/dd/yyyy" and "dd/MM/yyyy", set through `SetShortDateFormat`, and expect equal `disk` texts. It should also confirm that no carriage return in the result lacks its line feed. Somebody comparing with older figures should know that a few idea notes become up to four bytes shorter, so the database's size shifts very slightly. Callers need no change, because the folder, the scale and the returned fields are used as they are now.

@@ -1,5 +1,6 @@
 #include "GeneratedDatabase.h"
 
+#include "common/uPvcDate.h"
 #include "platform/AtomicFile.h"
 #include "platform/TextEncoding.h"
 #include "storydb/StoryDbFormat.h"
@@ -9,6 +10,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
 
 namespace pv::bench {
@@ -43,15 +45,35 @@
     std::size_t end = limit;
     while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
         --end;
+    // Nor does it end in a line break or in half of one: a carriage return
+    // without its line feed is no text a writer types.
+    while (end > 0 && (text[end - 1] == '\r' || text[end - 1] == '\n'))
+        --end;
     return text.substr(0, end);
 }
 
-pv::TPlotvane_Data Screenplay(std::mt19937 &random, int number)
+// The date text of a day, in the short-date form in force. Date texts are read
+// in that form first, so a text written out here would name another day where
+// the day comes before the month, and the database would differ by locale.
+std::string DateText(int year, int month, int day)
+{
+    const pv::TDateTime date = pv::TryEncodeDate(year, month, day).value();
+    const std::string text = pv::DateToText(date);
+    // A text that cannot be read would be stored as today.
+    if (pv::StoryDateNumber(text) != pv::DateToSeconds(date)) {
+        std::fprintf(stderr, "The date text \"%s\" does not read back as %04d-%02d-%02d.\n",
+                     text.c_str(), year, month, day);
+        std::exit(1);
+    }
+    return text;
+}
+
+pv::TPlotvane_Data Screenplay(std::mt19937 &random, int number, const std::string &startDate)
 {
     pv::TPlotvane_Data record;
     record.sName = "Screenplay " + std::to_string(number);
     record.sGenre = "Drama";
-    record.sStartDate = "03/15/2010";
+    record.sStartDate = startDate;
     for (std::string *text : {&record.sMainCharacter, &record.sAccomplish, &record.sStopHim,
                               &record.sFails, &record.sOrphan, &record.sWanderer, &record.sWarrior,
                               &record.sMartyr, &record.sFormula, &record.sCentralQuestion,
@@ -66,13 +88,42 @@
     return record;
 }
 
+// Whether a carriage return stands without its line feed: every line on disk
+// ends in both, so a lone one comes from a value cut inside a line break.
+bool HoldsLoneCarriageReturn(const std::string &bytes)
+{
+    for (std::size_t at = bytes.find('\r'); at != std::string::npos; at = bytes.find('\r', at + 1)) {
+        if (at + 1 == bytes.size() || bytes[at + 1] != '\n')
+            return true;
+    }
+    return false;
+}
+
+// Why the saved file is not the database it should be, or nothing when it is.
+std::optional<std::string> FileProblem(const fs::path &file, const std::string &disk)
+{
+    std::string error;
+    const auto onDisk = pv::platform::ReadFileBytes(file, &error);
+    if (!onDisk)
+        return error;
+    if (*onDisk != disk)
+        return "its bytes differ from the layout of the saved text.";
+    if (!pv::platform::IsValidUtf8(*onDisk))
+        return "it is not UTF-8.";
+    if (HoldsLoneCarriageReturn(*onDisk))
+        return "it holds a carriage return without a line feed.";
+    return std::nullopt;
+}
+
 Database Generate(const fs::path &folder, int screenplays, int ideas, std::uint32_t seed)
 {
+    const std::string startDate = DateText(2010, 3, 15);
+    const std::string ideaDate = DateText(2026, 7, 4);
     std::mt19937 random(seed);
     std::string text = pv::NewStoryDatabase();
     std::string objects;
     for (int i = 0; i < screenplays; ++i) {
-        pv::TPlotvane_Data record = Screenplay(random, i);
+        pv::TPlotvane_Data record = Screenplay(random, i, startDate);
         record.sID = std::to_string(112 + i);
         objects += pv::BuildScreenplayObject(record);
     }
@@ -81,7 +132,7 @@
         idea.sID = std::to_string(112 + screenplays + i);
         idea.sType = "Dialogue";
         idea.sNotes = Prefix(Entry(random), 300);
-        idea.sDate = "07/04/2026";
+        idea.sDate = ideaDate;
         objects += pv::BuildIdeaObject(idea);
     }
     text.insert(text.rfind("</database>"), objects);
@@ -98,10 +149,10 @@
     database.disk = pv::RelayoutStoryDatabase(database.text);
     // A database that is not UTF-8 would have every road measure a conversion
     // from Windows-1252 that the program's own databases never go through.
-    const auto onDisk = pv::platform::ReadFileBytes(pv::StoryDatabasePath(database.folder));
-    if (!onDisk || *onDisk != database.disk || !pv::platform::IsValidUtf8(*onDisk)) {
-        std::fprintf(stderr, "The generated database in %s is not the UTF-8 text it should be.\n",
-                     database.folder.c_str());
+    const auto problem = FileProblem(pv::StoryDatabasePath(database.folder), database.disk);
+    if (problem) {
+        std::fprintf(stderr, "The generated database in %s is not the text it should be: %s\n",
+                     database.folder.c_str(), problem->c_str());
         std::exit(1);
     }
     return database;
